The pixel buffer tests fill each buffer only with whole-surface clears of a single colour and look only at the centre pixel of the view. A picture that comes out upside down or mirrored, or a buffer without a working depth test, would therefore still pass. The viewport checks also read only some of the four values. Please make the tests draw real geometry: check where the parts of a texture buffer's picture end up, check that nearer drawing hides farther drawing, check that a plain buffer keeps geometry off the view, and check the full viewport on Activate and Deactivate.

The texture test is the only place where a buffer's picture is carried back to the view, so I start there. It clears the buffer to orange, deactivates it, clears the view to black, draws one textured quad over the whole view and reads the pixel in the middle. That proves the channels are not swapped and that the picture really comes through the texture. It says nothing about the layout of the picture, because every texel holds the same colour.

Consider a buffer whose texture is flipped vertically. Under the present lines the centre pixel is still orange, with 255 in red, about 128 in green and 0 in blue, and all the checks pass. A mirrored picture behaves the same way. The header says that the reflections of water render into such a buffer, and a wrong orientation there would be plainly wrong on screen, so this is worth pinning down.

The depth buffer has the same kind of gap. The texture test asks for 24 depth bits and checks that `depthBits` is 24, but that is only a reported number. No geometry goes into the buffer at all, so a depth attachment that is missing or not tested against would go unnoticed.

The viewport checks are partial too. After `Activate` only the width is compared with 32, and after `Deactivate` only the first and last values are compared, with 3 and 10. A restore that mixes up the second and third values would pass. The header keeps four saved viewport values, so comparing four values is the natural check.

To check the layout I want four differently coloured quarters in the buffer. I could make them with `glScissor` and `glClear`, but a clear ignores the viewport, and real users of the buffer draw geometry. Quads given in coordinates from -1 to 1 go through the viewport that `Activate` sets, so they test that as well. I therefore prefer quads.

Drawing quads in several tests would repeat the matrix setup that the texture test now does inline. I move it into a fixture helper, `DrawQuad`, which takes the corners and a depth and also sends texture coordinates from 0 to 1. A second helper, `ShowPicture`, covers the view with a buffer's picture. It clears the view to black and checks the centre pixel before drawing, so that proof is kept and now applies to every test that shows a picture.

The helpers need a known GL state. I do not want to assume what `WMCreate` leaves enabled, so `SetUp` turns off lighting, texturing and the depth test once the context is current. `ShowPicture` turns texturing on for its own quad and off again afterwards. This matters because drawing into a buffer while its own texture is enabled would be a feedback loop. The depth test is switched on only by the test that needs it, which also switches it off before it deactivates the buffer.

`CentrePixel` cannot judge quarters, because with a 64 by 48 view it reads the point (32, 24), exactly where the four quarters meet. I add `PixelAt`, which takes a position, and let `CentrePixel` call it. `ReadPixels` counts x and y from the bottom-left corner, as GL does, so the lower-left quarter is sampled at (16, 12) and the upper-right one at (48, 36). These points are far from the seams, so the texture's filter cannot blend a neighbouring colour into them.

For the quarters I use red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. A correct picture gives `0xFF0000` at (16, 12). A vertically flipped one gives `0x0000FF` there, and a mirrored one gives `0x00FF00`. All the channels are either fully on or fully off, so the comparison can be exact and needs no tolerance like the one for the half-intensity green.

For depth I clear the colour and depth of the buffer, draw a green quad over the left half at z -0.5, and then a red quad over everything at z 0.5. With identity matrices and the usual depth range, the smaller z is nearer. The left side must stay green, so (16, 24) reads `0x00FF00`, while (48, 24) reads `0xFF0000`. Without a working depth test the later red quad would cover both halves, and the left sample would read `0xFF0000`. The order is important here: drawing the far quad first would give the right picture even with no depth buffer.

The plain buffer has no texture to show, so its test can only prove that the view is untouched. It now does so with a red clear alone. I add a green quad drawn into the buffer before that clear, and afterwards read the view at (8, 8). The buffer is 16 by 16, so a quad that went to the view by mistake would land in the lower-left corner and miss the centre pixel entirely. That is why the extra sample sits at (8, 8), where the view must still be blue.

In the texture test I compare all four viewport values both times. After `Activate` they should be 0, 0, 32 and 16, the whole of the buffer, and after `Deactivate` they should be 3, 4, 20 and 10. None of those last four values equals its counterpart in the buffer's viewport or in the view's full one, so each can only come from a restore. The comment there mentions only 3 and 10, so it has to be reworded.

I keep the new buffers at 32 by 16, the size the texture test already uses. Shown on a 64 by 48 view, the texture is magnified, so only its base level is sampled and the results do not depend on mipmaps. I also leave the oversized-request test without a drawn picture, because squeezing a very wide texture into 64 pixels would bring minification into a test that is about limits.

No existing check is lost. The orange comparison stays with its tolerance, and the black check before it moves into `ShowPicture`. The one assumption I make about the implementation is that `Activate` sets a viewport at the origin with the buffer's full size. The width check already points that way, and a buffer that did otherwise could not be drawn into properly by its users.

@@ -24,13 +24,46 @@
         view = std::make_unique<TZvOpenGL>(HeadlessSurfaceSource(), W, H);
         view->WMCreate();
         ASSERT_TRUE(view->MakeCurrent(true));
+        // Quads show their plain colour unless a test asks for more.
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DEPTH_TEST);
     }
     void TearDown() override {
         if (view) view->MakeCurrent(false);
     }
-    // Reads one pixel from the middle of the view's surface and masks off the top byte, leaving
-    // red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-    uint32_t CentrePixel() { return view->Surface()->ReadPixels(W / 2, H / 2, 1, 1).at(0) & 0xFFFFFF; }
+    // Reads one pixel of the view's surface, counted from the bottom-left corner, and masks off the
+    // top byte, leaving red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+    uint32_t PixelAt(int x, int y) { return view->Surface()->ReadPixels(x, y, 1, 1).at(0) & 0xFFFFFF; }
+    uint32_t CentrePixel() { return PixelAt(W / 2, H / 2); }
+    // Draws a quad in the current colour. With both matrices at identity the corners from -1 to 1
+    // fill the whole viewport, and a smaller z is nearer.
+    static void DrawQuad(float left, float bottom, float right, float top, float z) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 0), glVertex3f(left, bottom, z);
+        glTexCoord2f(1, 0), glVertex3f(right, bottom, z);
+        glTexCoord2f(1, 1), glVertex3f(right, top, z);
+        glTexCoord2f(0, 1), glVertex3f(left, top, z);
+        glEnd();
+    }
+    // Covers the view with the buffer's picture. The view is proved black first; what is found
+    // afterwards can then only have come through the texture.
+    void ShowPicture(const TexturePixelBufferClass& buffer) {
+        glViewport(0, 0, W, H);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_EQ(CentrePixel(), 0u);
+        // White, because the default texture mode multiplies the texel by the current colour.
+        glColor3f(1, 1, 1);
+        glEnable(GL_TEXTURE_2D);
+        buffer.BindTexture();
+        DrawQuad(-1, -1, 1, 1, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
     std::unique_ptr<TZvOpenGL> view;
 };
 
@@ -41,13 +74,16 @@
     EXPECT_EQ(buffer.actualHeight, 16);
     EXPECT_EQ(buffer.colourBits, 32);
     EXPECT_EQ(buffer.depthBits, 24);
-    // An off-origin viewport unlike both the buffer's size and the view's, so that values 3 and 10
-    // read back later can only come from a restore.
+    // An off-origin viewport that differs from the buffer's and the view's in all four values, so
+    // that each value read back later can only come from a restore.
     glViewport(3, 4, 20, 10);
     buffer.Activate();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 32);
+    EXPECT_EQ(viewport[3], 16);
     // With the buffer active this clear must land in the buffer. The three channels differ, so
     // swapped channels would show up in the final pixel.
     glClearColor(1, 0.5f, 0, 1);
@@ -56,38 +92,50 @@
     // The view's own viewport and framebuffer come back.
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 4);
+    EXPECT_EQ(viewport[2], 20);
     EXPECT_EQ(viewport[3], 10);
-    glViewport(0, 0, W, H);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The view is proved black first; the orange found at the end can then only have come through
-    // the texture.
-    EXPECT_EQ(CentrePixel(), 0u);
-
-    // With both matrices at identity the corners from -1 to 1 fill the whole viewport, so the
-    // centre pixel lies inside the quad. White is set because the default texture mode multiplies
-    // the texel by the current colour.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    buffer.BindTexture();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2f(-1, -1);
-    glTexCoord2f(1, 0), glVertex2f(1, -1);
-    glTexCoord2f(1, 1), glVertex2f(1, 1);
-    glTexCoord2f(0, 1), glVertex2f(-1, 1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+
+    ShowPicture(buffer);
     const uint32_t p = CentrePixel();
     EXPECT_EQ(p >> 16, 255u);
     // Half intensity is 127.5 of 255, which may be stored as 127 or 128, hence the tolerance.
     EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 2);
     EXPECT_EQ(p & 0xFF, 0u);
+}
+
+TEST_F(PixelBuffers, EachQuarterOfThePictureKeepsItsPlaceInTheTexture) {
+    TexturePixelBufferClass buffer(32, 16, 32, 24, true);
+    ASSERT_TRUE(buffer.valid);
+    buffer.Activate();
+    // Four different colours, so that a flipped or mirrored picture puts a wrong one in each place.
+    glColor3f(1, 0, 0), DrawQuad(-1, -1, 0, 0, 0);
+    glColor3f(0, 1, 0), DrawQuad(0, -1, 1, 0, 0);
+    glColor3f(0, 0, 1), DrawQuad(-1, 0, 0, 1, 0);
+    glColor3f(1, 1, 0), DrawQuad(0, 0, 1, 1, 0);
+    buffer.Deactivate();
+    ShowPicture(buffer);
+    EXPECT_EQ(PixelAt(W / 4, H / 4), 0xFF0000u);
+    EXPECT_EQ(PixelAt(3 * W / 4, H / 4), 0x00FF00u);
+    EXPECT_EQ(PixelAt(W / 4, 3 * H / 4), 0x0000FFu);
+    EXPECT_EQ(PixelAt(3 * W / 4, 3 * H / 4), 0xFFFF00u);
+}
+
+TEST_F(PixelBuffers, NearerDrawingHidesFartherDrawingInTheBuffer) {
+    TexturePixelBufferClass buffer(32, 16, 32, 24, true);
+    ASSERT_TRUE(buffer.valid);
+    buffer.Activate();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The near quad comes first: without a depth buffer the far one would paint over it.
+    glColor3f(0, 1, 0), DrawQuad(-1, -1, 0, 1, -0.5f);
+    glColor3f(1, 0, 0), DrawQuad(-1, -1, 1, 1, 0.5f);
+    glDisable(GL_DEPTH_TEST);
+    buffer.Deactivate();
+    ShowPicture(buffer);
+    EXPECT_EQ(PixelAt(W / 4, H / 2), 0x00FF00u);
+    EXPECT_EQ(PixelAt(3 * W / 4, H / 2), 0xFF0000u);
 }
 
 TEST_F(PixelBuffers, APlainPixelBufferTakesTheDrawingInsteadOfTheView) {
@@ -99,11 +147,15 @@
     ASSERT_TRUE(buffer.valid);
     buffer.Activate();
     EXPECT_TRUE(buffer.Active());
+    // Unlike a clear, a quad keeps to the 16 by 16 viewport: one that hit the view would show only
+    // in its lower-left corner.
+    glColor3f(0, 1, 0), DrawQuad(-1, -1, 1, 1, 0);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     buffer.Deactivate();
     EXPECT_FALSE(buffer.Active());
     EXPECT_EQ(CentrePixel(), 0x0000FFu);
+    EXPECT_EQ(PixelAt(8, 8), 0x0000FFu);
     // Deactivating again changes nothing.
     buffer.Deactivate();
     EXPECT_EQ(CentrePixel(), 0x0000FFu);
